The opening comment says the checks do not pass through the code under test, yet every check of a default profile asks `ColordClient::defaultProfile`. A mistake shared by the setting and the reading side would pass unnoticed, and so would a duplicate device for an output. Wanted: default profiles confirmed from colord's own data beside the present checks, and exactly one device confirmed for the outputs. The suite should also cover making a device and registering a profile as single steps, and a later profile replacing an output's default without touching another output's.

The opening comment makes a promise: the helpers find devices and read properties directly, so the checks do not pass through the code under test. For device ids and metadata that is a fair description. For the default profile it is not, because each check of it calls `ColordClient::defaultProfile`, which belongs to the same class as the `makeDefault` being tested.

That matters because the default profile is the result the user cares about. If the writing side put a profile in the wrong place and the reading side looked in that same wrong place, the two would agree and the test would pass, while other colord clients would see something different. An independent reading has to come from colord itself.

colord exposes what is needed. A device has a `Profiles` property, a list of object paths whose first entry is the default, and a profile has a `Filename` property. A small helper, `defaultFile`, can find the device, take the first path and read the file name. It returns an empty string when there is no device or the list is empty, which is also how `defaultProfile` reports that there is no default.

I keep the existing `defaultProfile` checks. The reader is public behaviour and deserves its own test, and having both answers side by side is what makes a disagreement show. Replacing one by the other would only move the blind spot, so the new checks stand next to the old ones.

The second weakness is the check for duplicates. After the second `associate`, the test compares the path found for DUMMY0 with the earlier path, and its comment concludes that no second device is made. That comparison looks at only one device. In the desktop case, suppose the code created a device `xrandr-DUMMY1` next to the desktop's `xrandr-Acme-Medical-123`, both named DUMMY1. The lookup could still return the desktop's path, and the comparison would succeed.

Counting settles this. `devicesNamed` walks the paths from `GetDevices` and counts those whose `XRANDR_name` metadata equals the output. In the example with the extra device, the present comparison may hold, while the count is 2 and the new expectation of 1 fails. With correct code the count is 1 for DUMMY0 after both associations, and 1 for DUMMY1 after `makeDefault`.

The counter needs a distinct answer for a failed call. If it returned 0 when `GetDevices` gives an invalid reply, a check that an output has no device yet would pass for the wrong reason. It therefore returns -1 in that case, which matches neither 0 nor 1. I considered `FindDeviceById` for the desktop case instead, but it only catches a duplicate whose id I guess beforehand, whereas the count catches any id.

The single steps come next. `ColordClient` offers `device` and `profile` as public calls, and its header states that a device is made when none exists and that a profile is registered when new. The cases in the suite reach these steps through `associate` and `makeDefault`, so a failure there does not say which step went wrong. Separate cases for the two steps make that plain.

For the device step I use DUMMY2 with an empty EDID, since the header allows an empty one when the EDID is unknown. Before the call the count is 0 and `defaultProfile` is empty. Afterwards the returned path is the one colord finds by name, its `DeviceId` is `xrandr-DUMMY2`, and no default exists yet. A second call has to return the same path and leave the count at 1. In the desktop test, `device` is asked for DUMMY1 too and must answer with the desktop's path.

For the profile step I use DUMMY3. colord does not know the file at first, then `profile` returns a path that `FindProfileByFilename` confirms. The metadata must carry the MD5 of the EDID and the mapping to `xrandr-DUMMY3`. Registering again returns the same path, and a following `makeDefault` must build on that registration instead of producing another one. I also pin `edidMd5` with the published MD5 test vector for "abc", `900150983cd24fb0d6963f7d28e17f72`, because comparing one computed hash with another says little about the lower-case form.

The last case is replacement. A recalibration gives an output a second profile, and the new one has to win over a default that is already there. Two outputs, DUMMY4 and DUMMY5, each get a profile, and then DUMMY4 gets another. I expect the new file for DUMMY4 and the unchanged file for DUMMY5, in both readings, with one device each. That also catches code that applies a default to the wrong device.

There is one trap in the test data. The registered profile ids begin with `icc-` and are probably derived from the file's content, so two test profiles with identical content could collide. Every new profile therefore gets a gamma that no other test uses: 2.4 for the registration case, and 2.0, 2.1 and 2.3 for the replacement case. The EDIDs in the replacement case also differ in their last byte, so the two monitors stay distinct.

The refusal of a broken file also gets a direct check. Today the test asks `defaultProfile` whether the earlier default of DUMMY1 survives, and a reading from colord's own list now confirms that it does. I add no expectation about whether colord keeps any trace of the refused file, because the contract of `makeDefault` says nothing about it.

The opening comment has to change with this. It should say that defaults are read from colord as well as through `ColordClient`, and that tests use output names of their own, since the replacement case needs two. All of it stays in the test code and uses the same private bus and skip behaviour as the existing cases, so where colord is not installed the new cases skip like the old ones.

@@ -3,8 +3,9 @@
  * then inspects colord's devices and profiles over D-Bus to see what the code left there. One
  * PrivateColord serves the whole suite, and each test skips when it reports an error. The helpers
  * find devices by their XRANDR_name property and read properties and metadata directly, so the
- * checks do not pass through the code under test. Devices made by one test remain for the rest of
- * the suite, so each test uses its own output name.
+ * outcome is checked without the code under test. A default profile is read both ways: from
+ * colord's own list and through ColordClient::defaultProfile. Devices made by one test remain for
+ * the rest of the suite, so each test uses output names of its own.
  */
 #include "platform/linux/ColordClient.h"
 #include "platform/linux/LinuxDisplayColorProfiles.h"
@@ -146,6 +147,47 @@
     return result;
 }
 
+// How many of colord's devices carry the output's name; -1 when colord does not list its devices,
+// so that a failed call is not taken for "none".
+int devicesNamed(const QString& output)
+{
+    QDBusInterface manager("org.freedesktop.ColorManager", "/org/freedesktop/ColorManager",
+                           "org.freedesktop.ColorManager", QDBusConnection::systemBus());
+    const QDBusReply<QList<QDBusObjectPath>> devices = manager.call("GetDevices");
+    if (!devices.isValid())
+        return -1;
+    int count = 0;
+    for (const QDBusObjectPath& device : devices.value()) {
+        if (metadata(device.path(), "org.freedesktop.ColorManager.Device").value("XRANDR_name") == output)
+            ++count;
+    }
+    return count;
+}
+
+// Object path of the profile colord has for the file; empty when it has none.
+QString findProfile(const QString& file)
+{
+    QDBusInterface manager("org.freedesktop.ColorManager", "/org/freedesktop/ColorManager",
+                           "org.freedesktop.ColorManager", QDBusConnection::systemBus());
+    const QDBusReply<QDBusObjectPath> profile = manager.call("FindProfileByFilename", file);
+    return profile.isValid() ? profile.value().path() : QString();
+}
+
+// File of the output's default profile as colord itself has it: the first entry of the device's
+// profile list. Empty when there is no device or its list is empty.
+QString defaultFile(const QString& output)
+{
+    const QString device = findDevice(output);
+    if (device.isEmpty())
+        return QString();
+    const auto profiles = qdbus_cast<QList<QDBusObjectPath>>(
+        colordProperty(device, "org.freedesktop.ColorManager.Device", "Profiles"));
+    if (profiles.isEmpty())
+        return QString();
+    return colordProperty(profiles.first().path(), "org.freedesktop.ColorManager.Profile", "Filename")
+        .toString();
+}
+
 // A small display profile of its own (not one colord ships, which it knows already).
 QString writeProfile(const QString& name, double gamma)
 {
@@ -203,11 +245,14 @@
               "xrandr-DUMMY0");
     // colord's default is the installed copy, not the file that was written.
     const QString installed = profiles.colorDirectory() + "/calibrated-dummy0.icc";
+    EXPECT_EQ(defaultFile("DUMMY0"), installed);
     EXPECT_EQ(ColordClient::defaultProfile("DUMMY0"), installed);
 
     // Associating again (the next load) finds the same device and profile.
     ASSERT_TRUE(profiles.associate(written, "DUMMY0", "0"));
-    // No second device is made: the path found matches the first one.
+    // No second device is made: one carries the name, and the path found matches the first one.
+    EXPECT_EQ(devicesNamed("DUMMY0"), 1);
+    EXPECT_EQ(defaultFile("DUMMY0"), installed);
     EXPECT_EQ(findDevice("DUMMY0"), device);
     EXPECT_EQ(ColordClient::defaultProfile("DUMMY0"), installed);
 }
@@ -232,6 +277,11 @@
     // not a copy.
     ASSERT_TRUE(ColordClient::makeDefault(profile, {"DUMMY1", edid}, &error)) << error.toStdString();
     EXPECT_EQ(findDevice("DUMMY1"), desktopDevice.value().path());
+    EXPECT_EQ(ColordClient::device({"DUMMY1", edid}, &error), desktopDevice.value().path());
+    // The lookup by name yields one path, so only the count shows that no xrandr-DUMMY1 was made
+    // next to the desktop's device.
+    EXPECT_EQ(devicesNamed("DUMMY1"), 1);
+    EXPECT_EQ(defaultFile("DUMMY1"), profile);
     EXPECT_EQ(ColordClient::defaultProfile("DUMMY1"), profile);
 
     const QDBusReply<QDBusObjectPath> registered = manager.call("FindProfileByFilename", profile);
@@ -254,7 +304,78 @@
     EXPECT_FALSE(ColordClient::makeDefault(broken.fileName(), {"DUMMY1", edid}, &error));
     EXPECT_FALSE(error.isEmpty());
     // The refusal leaves the earlier default in place.
+    EXPECT_EQ(defaultFile("DUMMY1"), profile);
     EXPECT_EQ(ColordClient::defaultProfile("DUMMY1"), profile);
 }
 
+TEST_F(ColordTest, ADeviceIsMadeOnceAndStartsWithoutADefault)
+{
+    // An output that colord does not know has no default profile.
+    ASSERT_EQ(devicesNamed("DUMMY2"), 0);
+    EXPECT_TRUE(ColordClient::defaultProfile("DUMMY2").isEmpty());
+
+    // The EDID stays empty, as for a monitor whose EDID is unknown.
+    QString error;
+    const QString made = ColordClient::device({"DUMMY2", QByteArray()}, &error);
+    ASSERT_FALSE(made.isEmpty()) << error.toStdString();
+    EXPECT_EQ(findDevice("DUMMY2"), made);
+    EXPECT_EQ(ColordClient::deviceId("DUMMY2"), "xrandr-DUMMY2");
+    EXPECT_EQ(colordProperty(made, "org.freedesktop.ColorManager.Device", "DeviceId").toString(),
+              "xrandr-DUMMY2");
+    EXPECT_TRUE(defaultFile("DUMMY2").isEmpty());
+    EXPECT_TRUE(ColordClient::defaultProfile("DUMMY2").isEmpty());
+
+    // Asking again finds the device instead of making another.
+    EXPECT_EQ(ColordClient::device({"DUMMY2", QByteArray()}, &error), made);
+    EXPECT_EQ(devicesNamed("DUMMY2"), 1);
+}
+
+TEST_F(ColordTest, AProfileIsRegisteredOnceWithItsMonitor)
+{
+    // The published MD5 test vector for "abc" pins the lower-case hex form.
+    EXPECT_EQ(ColordClient::edidMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+
+    const ColordClient::Device display{"DUMMY3", QByteArray::fromHex("00ffffffffffff000469f1230101010102")};
+    const QString file = writeProfile("registered-dummy3", 2.4);
+    ASSERT_TRUE(findProfile(file).isEmpty());
+    QString error;
+    const QString registered = ColordClient::profile(file, display, &error);
+    ASSERT_FALSE(registered.isEmpty()) << error.toStdString();
+    EXPECT_EQ(findProfile(file), registered);
+    const StringMap meta = metadata(registered, "org.freedesktop.ColorManager.Profile");
+    EXPECT_EQ(meta.value("EDID_md5"), ColordClient::edidMd5(display.edid));
+    EXPECT_EQ(meta.value("MAPPING_device_id"), "xrandr-DUMMY3");
+
+    // Registering again and making the file the default both keep to that registration.
+    EXPECT_EQ(ColordClient::profile(file, display, &error), registered);
+    ASSERT_TRUE(ColordClient::makeDefault(file, display, &error)) << error.toStdString();
+    EXPECT_EQ(findProfile(file), registered);
+    EXPECT_EQ(defaultFile("DUMMY3"), file);
+}
+
+TEST_F(ColordTest, ALaterProfileReplacesTheDefaultOfItsOutputOnly)
+{
+    // The two monitors differ in the last byte of their EDID. Each profile has a gamma that no
+    // other test uses, so colord cannot take two of them for the same profile.
+    const ColordClient::Device left{"DUMMY4", QByteArray::fromHex("00ffffffffffff000469f1230101010103")};
+    const ColordClient::Device right{"DUMMY5", QByteArray::fromHex("00ffffffffffff000469f1230101010104")};
+    const QString leftOld = writeProfile("old-dummy4", 2.0);
+    const QString leftNew = writeProfile("new-dummy4", 2.1);
+    const QString rightOnly = writeProfile("only-dummy5", 2.3);
+    QString error;
+    ASSERT_TRUE(ColordClient::makeDefault(leftOld, left, &error)) << error.toStdString();
+    ASSERT_TRUE(ColordClient::makeDefault(rightOnly, right, &error)) << error.toStdString();
+    EXPECT_EQ(defaultFile("DUMMY4"), leftOld);
+    EXPECT_EQ(defaultFile("DUMMY5"), rightOnly);
+
+    // A new calibration of the left monitor.
+    ASSERT_TRUE(ColordClient::makeDefault(leftNew, left, &error)) << error.toStdString();
+    EXPECT_EQ(defaultFile("DUMMY4"), leftNew);
+    EXPECT_EQ(ColordClient::defaultProfile("DUMMY4"), leftNew);
+    EXPECT_EQ(defaultFile("DUMMY5"), rightOnly);
+    EXPECT_EQ(ColordClient::defaultProfile("DUMMY5"), rightOnly);
+    EXPECT_EQ(devicesNamed("DUMMY4"), 1);
+    EXPECT_EQ(devicesNamed("DUMMY5"), 1);
+}
+
 } // namespace
